At cs_end, the bit vectors of destroyed variables are kept for the next session only when they hold up to 64 values. A host that runs many short sessions over slightly wider variables, say 0 to 99, therefore frees and allocates those vectors again in each cycle. Vectors of up to 512 values should be reusable by the next session as well. The memory held between sessions must stay bounded, and rcsReleaseKeptDomains must still release all of it. Vectors of up to 64 values keep today's reuse and limit, and those above 512 values are still freed.

The file already has a mechanism for carrying bit vectors from one session to the next. rcsKeepDomain puts a vector on a list linked through _bits, and rcsCreateDomain takes the head of that list before it considers an allocation. What limits it is one test, d->_nbBytes > SMALL_VECTOR_BYTES, which sends any vector of more than 8 bytes straight to std::free. rcsCreateDomain has the matching test on nbBytes and calls rcsAllocate directly for those sizes.

Eight bytes is 64 values, which is a low ceiling for a finite-domain solver. A variable over 0 to 99 is ordinary in a puzzle or a scheduling model, and it falls just outside. I know that rcsContext.cpp hands the vectors of destroyed variables to rcsKeepDomain, so the caller already offers the wider vectors. It is this file that declines them, and the change can stay here.

Take the interval 0 to 99. The byte count is (99 - 0 + 8) / 8, which is 13. Under the present lines 13 exceeds 8, so rcsCreateDomain allocates the record, 13 bytes of bits and 8 bytes of padding, and rcsKeepDomain later frees the block. The next session repeats the same pair of calls for each such variable, while a variable over 0 to 63, with a byte count of 8, gets a kept block.

The simplest idea is to raise SMALL_VECTOR_BYTES to 64. I reject it because the present scheme gives every small vector the full room of the limit, so that any kept block fits any small vector. With a limit of 64 bytes, a variable over 0 to 9 would occupy 64 bytes of bits instead of 8. That makes the most common case pay for the less common one, in memory and in locality.

Another idea is to keep blocks of mixed sizes on one list and search it for one that fits. That needs the allocated room stored somewhere, and Domain has no field for it. The header is shared and should not change for this. It would also turn a constant-time take into a scan, which is a poor exchange for saving one allocation.

Size classes avoid both problems. I use four of them, with room for 8, 16, 32 and 64 bytes, each with its own list. A block is allocated with the full room of its class, so any kept block of a class fits any vector of that class, which is the property the single list relies on today. The class follows from _nbBytes alone, so nothing new has to be recorded in Domain.

With the new lines, 0 to 99 still gives 13 bytes. classOf finds that 13 exceeds 8 but not 16, and returns class 1. The first creation allocates 16 bytes of bits plus the padding. When the vector is handed to rcsKeepDomain, it goes on the class 1 list, and the next session can use it for any vector of 9 to 16 bytes, for instance one over 0 to 120, which needs 16.

The cost is some rounding when a vector is first allocated. The worst case is a vector of 33 bytes, which gets 64 and so wastes 31. Vectors that fall in class 0 already get 8 bytes today, so they allocate exactly what they did before. Vectors above 64 bytes get room equal to nbBytes, also as before, because rounding them up would gain nothing when they are never kept.

The retained memory needs a deliberate bound. Allowing 4096 blocks in each class would let the largest class alone hold 256 KiB of bits. I halve the count as the room doubles, which gives 4096, 2048, 1024 and 512 blocks. Each class then holds at most 32 KiB of bits, record and padding aside, and class 0 keeps its present limit of 4096. Each list is counted separately, so a model with many wide variables cannot crowd out the small ones.

The boundaries deserve care. The interval 0 to 63 gives 8 bytes and stays in class 0, while 0 to 64 gives 9 and moves to class 1. At the upper end, 0 to 511 gives exactly 64 bytes and is the last size kept, and 0 to 512 gives 65, for which classOf returns NB_KEPT_CLASSES. Both callers test for that result before they index keptVectors. An empty interval has a byte count of 0 and lands in class 0, as it effectively does now.

A reused block carries old contents, including a _bits field that served as a link. That is already the case for small vectors: an 8-byte block may come back for a vector of 1 byte. The rest of rcsCreateDomain probably refills the record and the bits from nbBytes and not from the size of the block, since otherwise the present reuse would already be wrong. The padding stays inside the allocation, because nbBytes never exceeds the room of its class.

The link handling is currently written out in three functions. With several lists I would rather have it once, so a small pair of helpers puts a block on a list and takes one off, with the count updated in the same place. rcsReleaseKeptDomains then becomes a loop over the classes that takes and frees until each list is empty. The counts reach zero by themselves, and the function can still be called when nothing is kept.

Callers see no different result from any domain operation; only the number and size of allocations change. The one place where that could matter is a test that makes an allocation fail while a vector of 65 to 512 values is created after an earlier session. Such a test may now get a kept block instead of a failure, unless it releases the kept storage first. The same already holds for small vectors, so an existing harness probably does that release, but it should be checked.

A test should create a vector of 13 bytes, hand it to rcsKeepDomain, and create one of 16 bytes, expecting the same block, full and with its own bounds. It should also check that a request for 8 or 17 bytes does not receive that block, and that 64 bytes is kept while 65 is not. Running this under a memory checker, with rcsReleaseKeptDomains at the end, would confirm that no class leaks and that no access passes the allocated room.

@@ -34,55 +34,85 @@
 // ---- Vectors kept across sessions ------------------------------------------------
 //
 // The vectors of variables that cs_end destroys are kept, up to a bound, for
-// the variables of the next session; only small ones (up to 64 values), all
-// allocated with room for 64 bits so that any kept block fits any small
-// vector. Linked through _bits; released by rcsReleaseKeptStorage or exit.
+// the variables of the next session; only those of up to 512 values, in
+// classes by size (up to 64, 128, 256 and 512 values), each with its own list.
+// A vector is allocated with the room of the largest one of its class, so that
+// any kept block fits any vector of the class. Linked through _bits; released
+// by rcsReleaseKeptStorage or exit.
 
 namespace {
 
-constexpr int SMALL_VECTOR_BYTES = 8;
-constexpr int KEPT_VECTORS_MAX = 4096;
+constexpr int NB_KEPT_CLASSES = 4;
+constexpr int SMALL_VECTOR_BYTES = 8;   // room in class 0, doubled by each next class
+constexpr int KEPT_VECTORS_MAX = 4096;  // blocks in class 0, halved by each next class
 
 struct KeptVectors {
   Domain *first;
   int count;
 };
-KeptVectors keptVectors;
+KeptVectors keptVectors[NB_KEPT_CLASSES];
+
+// Bytes allocated for the bits of a vector of the class, padding excluded.
+constexpr int classRoom(int sizeClass) { return SMALL_VECTOR_BYTES << sizeClass; }
+
+// Most blocks kept in the class: full, each class holds 32 KiB of bits.
+constexpr int classMax(int sizeClass) { return KEPT_VECTORS_MAX >> sizeClass; }
+
+// The class of a vector of nbBytes bytes; NB_KEPT_CLASSES when it is too large
+// to be kept.
+inline int classOf(int nbBytes) {
+  int sizeClass = 0;
+  while (sizeClass < NB_KEPT_CLASSES && nbBytes > classRoom(sizeClass)) ++sizeClass;
+  return sizeClass;
+}
+
+// Puts d at the head of the list.
+inline void putKept(KeptVectors &kept, Domain *d) {
+  d->_bits = reinterpret_cast<unsigned char *>(kept.first);
+  kept.first = d;
+  ++kept.count;
+}
+
+// Takes the head of the list off it; null when the list is empty.
+inline Domain *takeKept(KeptVectors &kept) {
+  Domain *d = kept.first;
+  if (d) {
+    kept.first = reinterpret_cast<Domain *>(d->_bits);
+    --kept.count;
+  }
+  return d;
+}
 
 }  // namespace
 
 void rcsKeepDomain(Domain *d) {
-  if (d->_nbBytes > SMALL_VECTOR_BYTES || keptVectors.count >= KEPT_VECTORS_MAX) {
+  int sizeClass = classOf(d->_nbBytes);
+  if (sizeClass == NB_KEPT_CLASSES || keptVectors[sizeClass].count >= classMax(sizeClass)) {
     std::free(d);
     return;
   }
-  d->_bits = reinterpret_cast<unsigned char *>(keptVectors.first);
-  keptVectors.first = d;
-  ++keptVectors.count;
+  putKept(keptVectors[sizeClass], d);
 }
 
 void rcsReleaseKeptDomains() {
-  while (Domain *d = keptVectors.first) {
-    keptVectors.first = reinterpret_cast<Domain *>(d->_bits);
-    std::free(d);
-  }
-  keptVectors.count = 0;
+  for (KeptVectors &kept : keptVectors) {
+    while (Domain *d = takeKept(kept)) std::free(d);
+  }
 }
 
 Domain *rcsCreateDomain(int low, int high) {
   // The byte count is taken in 64 bits, so that any interval, up to the whole
   // 32-bit range (2^29 bytes), has a vector. The record and its bits are one
   // allocation: the bits follow the record, padded by one word so that a
-  // word can be read from any byte.
+  // word can be read from any byte. A vector small enough to be kept gets the
+  // room of its class, so that its block can later serve the whole class.
   int nbBytes = high >= low ? (int)(((long long)high - low + 8) / 8) : 0;
-  Domain *d;
-  if (nbBytes > SMALL_VECTOR_BYTES) {
-    d = static_cast<Domain *>(rcsAllocate(sizeof(Domain) + (size_t)nbBytes + 8));
-  } else if ((d = keptVectors.first)) {
-    keptVectors.first = reinterpret_cast<Domain *>(d->_bits);
-    --keptVectors.count;
-  } else {
-    d = static_cast<Domain *>(rcsAllocate(sizeof(Domain) + SMALL_VECTOR_BYTES + 8));
+  int sizeClass = classOf(nbBytes);
+  bool keepable = sizeClass < NB_KEPT_CLASSES;
+  Domain *d = keepable ? takeKept(keptVectors[sizeClass]) : nullptr;
+  if (!d) {
+    int room = keepable ? classRoom(sizeClass) : nbBytes;
+    d = static_cast<Domain *>(rcsAllocate(sizeof(Domain) + (size_t)room + 8));
   }
   if (!d) return nullptr;
   d->_low = low;
